The router simulator understands motion lines only when the G number has two digits, as in "G01X100". G-code commonly drops the leading zero, but a line such as "G1X100Y-50" starts no motion here: the axes stay where they are, as if the move had been lost. Motion lines written G0, G1, G2 and G3 should move the axes just as G00, G01, G02 and G03 do, with the same speeds and coordinates. Two-digit lines must behave as they do today, and other numbers such as G10 or G17 must still start no motion.

Execute recognises a motion line by a literal three-character prefix. It compares the start of Line with "G00" and "G01" for straight moves, and with "G02" and "G03" for arcs. A line with a one-digit G number matches none of these, so no StartMotion call for a straight move or an arc is reached. Nothing at this point marks the line as unknown, which makes the failure easy to miss: whoever feeds the simulator sees axes that do not move and has to work out why.

The prefix test is only half of the cause. Word looks for its letter from index 3, because it assumes that "G0n" fills indexes 0 to 2. In "G1X100Y-50" the X stands at index 2, so a search from index 3 passes over it. If I only widened the prefix tests, Word would return Default for X, which is the current position, while Y would still be found. The result would be a move along Y alone, which is worse than no move because it looks plausible. The place where the words start therefore has to come from the line itself.

I want one function that reads the G number and also reports where it ends. MotionCode returns 0 to 3 for a motion line and -1 for any other line, and it sets Words to the index just after the number. Word then takes that index as From and starts its search there. The branches in Execute compare an integer instead of four prefixes, so both spellings of a number go through the same StartMotion call and cannot drift apart.

The simpler alternative is to add prefix tests for "G0", "G1", "G2" and "G3" beside the present ones. That is wrong for longer numbers: "G1" is also the start of "G10" and "G17", which start no motion today and should not begin to. Rewriting "G1" to "G01" before the tests would need the same digit check to avoid that trap, and would leave the fixed index 3 in Word. Reading the number settles both questions at once.

MotionCode reads at most two digits, and that limit is deliberate. Today "G010X5" matches the prefix "G01" and moves X to 5. With the limit, the number is still 1 and the words still start at index 3, so this odd line keeps its result. Without the limit the number would be 10 and the move would disappear. A line with no digit after the G, or an empty line, gives -1. A bare "G1" gives 1 with no words, so each coordinate takes its default and the target is the current position, exactly as for a bare "G01".

Take "G1X100Y-50" with the axes at 0, 0, 0 and FeedSteps at its default of 4000. At present both g0 and g1 are false, the arc test fails too, and the axes stay at 0, 0, 0. With the new code MotionCode returns 1 and sets words to 2, so Word finds X at index 2 and gives 100, Y gives -50, and Z keeps 0. The move starts at 4000 steps per second. For "G00X200" the code is 0 and words is 3, so the target is X 200 at 8000 steps per second, which is what the present lines give.

Arcs keep their simplification: they run as a straight move to X and Y at the current Z, whether the line says "G2" or "G02". The fault settings match text contained in the line as it arrives, so a fault set for "G01" does not fire on a line that says "G1". I leave that alone, because a test that names a text should get exactly that text. The comment at the top of the file should mention the shorter spelling, since it describes what a line goes through.

A test should send "G1X100Y-50", wait until the motion ends and check all three axes, because X is the coordinate that a fixed search index would lose. It should also check that "G0" runs at the rapid speed, that "G2" reaches its X and Y with Z unchanged, and that "G10X5" and "G17" leave the axes still. One two-digit line beside these pins down that the existing spelling keeps its result.

@@ -2,7 +2,8 @@
  * Plays the router box's side of the line: bytes are echoed and gathered, and at CR the line
  * passes the fault triggers, then Execute, whose answer returns ended by DC1. A park line keeps
  * its answer in FParkPending until Timers sees motion end; the e-stop set in Byte blocks every
- * command but the position query.
+ * command but the position query. A motion line may leave out the leading zero of its G number:
+ * "G1X10" moves as "G01X10" does.
  */
 #include "links/sim/RouterSim.h"
 
@@ -16,11 +17,11 @@
 
 constexpr char DC1 = 17;
 
-// The number after Letter ("G01X10Y-20Z3F300"), or Default.
-double Word(const std::string &Line, char Letter, double Default) {
-    // Searching from index 3 skips the "G0n" letters, and only digits and '-' are taken, so Y in
-    // "G01X10Y-20Z3F300" gives -20.
-    size_t at = Line.find(Letter, 3);
+// The number after Letter ("G01X10Y-20Z3F300"), looked for from index From on, or Default.
+double Word(const std::string &Line, size_t From, char Letter, double Default) {
+    // From is where MotionCode found the words to start, and only digits and '-' are taken, so Y
+    // in "G01X10Y-20Z3F300" gives -20.
+    size_t at = Line.find(Letter, From);
     if (at == std::string::npos)
         return Default;
     size_t end = at + 1;
@@ -29,6 +30,22 @@
     double v = Default;
     TryStrToFloat(Line.substr(at + 1, end - at - 1), v);
     return v;
+}
+
+// The G number of a motion line, 0 to 3, written with one digit or two ("G1", "G01"); Words is
+// then the index just after it. Any other line gives -1 and leaves Words as it was.
+int MotionCode(const std::string &Line, size_t &Words) {
+    if (Line.empty() || Line[0] != 'G')
+        return -1;
+    size_t end = 1;
+    int code = 0;
+    // Two digits at most: "G10" is no motion, and "G010" is still taken as "G01".
+    while (end < Line.size() && end < 3 && std::isdigit(uint8_t(Line[end])))
+        code = code * 10 + (Line[end++] - '0');
+    if (end == 1 || code > 3)
+        return -1;
+    Words = end;
+    return code;
 }
 
 } // namespace
@@ -88,14 +105,15 @@
         FEStop = false;
     if (FEStop)
         return "";
-    bool g0 = Line.rfind("G00", 0) == 0, g1 = Line.rfind("G01", 0) == 0;
-    if (g0 || g1) {
+    size_t words = 0;
+    int code = MotionCode(Line, words);
+    if (code == 0 || code == 1) {
         // Rapid G00 moves run at twice FeedSteps.
-        StartMotion(Word(Line, 'X', x), Word(Line, 'Y', y), Word(Line, 'Z', z),
-                    g0 ? FeedSteps * 2 : FeedSteps);
-    } else if (Line.rfind("G02", 0) == 0 || Line.rfind("G03", 0) == 0) {
+        StartMotion(Word(Line, words, 'X', x), Word(Line, words, 'Y', y), Word(Line, words, 'Z', z),
+                    code == 0 ? FeedSteps * 2 : FeedSteps);
+    } else if (code == 2 || code == 3) {
         // Arcs run as a straight move to X, Y at the current Z.
-        StartMotion(Word(Line, 'X', x), Word(Line, 'Y', y), z, FeedSteps);
+        StartMotion(Word(Line, words, 'X', x), Word(Line, words, 'Y', y), z, FeedSteps);
     } else if (Line.rfind("park", 0) == 0 && Line.size() == 6) {
         // The sixth character names the axis: "park z" sends Z to 0 and leaves X and Y where they
         // are.
